Cover the question box with caller-worded answers in the Qt prompt tests. `askChoice` offers two answers in the caller's own words plus Cancel, but no test here puts that box on screen. If the two answers were swapped, or closing the box counted as one of them, the tests would still pass. Using the editor's wording for a project file that another program changed, check the box's title, question and button labels. Also check the answer from each worded button, from Esc and from closing the window. A wrong answer here could overwrite someone's work.

The private slots of `QtPromptsTest` cover name filters, file dialogs, the standard message boxes, cancelled dialogs and typed file names. None of them calls `askChoice`, the one question in `Prompts` whose buttons are worded by its caller. Its contract is short: Yes stands for `first`, No for `second`, and closing the box is Cancel. That mapping matters because the editor has the texts `&Overwrite` and `Save &As...` for a project file that another program has changed. Confusing the two there would probably replace a file that the author meant to keep.

The standard boxes are answered by a `QMessageBox::StandardButton`, which does not suit this box. Buttons worded by the caller are probably added with a role and a text, so they have no standard value to look up. What the contract does fix is the text that the caller passes in. I therefore select the button by its label, walking `box->buttons()` and comparing each `text()` with the wanted string. This also matches what a user does, who reads the label and clicks it.

I prefer a slot of its own, `answersInTheCallersWords`, to widening the test of the standard boxes. That test records an icon, a text format and a set of standard buttons, and the description of `askChoice` promises nothing about those for this box. Checking them would pin down details that I would only be guessing. The new slot records the title, the question and the labels, all of which the interface does describe.

For the wording I use `MainMessages` instead of invented strings, which is why `main_messages.h` is included. Its `FileChanged` text takes the path through `arg`, and its two answers contain ampersands for the mnemonics. `QAbstractButton::text()` returns a label with its ampersand, so comparing with the unmodified member is correct. Should the built-in wording change later, the test follows it, because no copy of the strings is kept here.

With the present slots, an `askChoice` that returned `Answer::No` for `&Overwrite` would go unnoticed, since nothing asks for that answer. With the new slot, `press(first)` clicks the button labelled `&Overwrite` and the call must return `Answer::Yes`. `press(second)` clicks `Save &As...` and must return `Answer::No`. An empty string matches no label, so the callback sends Esc, and the call must return `Answer::Cancel`.

One edge case is a wanted label that is missing from the box. If the callback merely gave up, the modal box could stay open and hold up the call. So the callback sends Esc whenever it finds no match, which closes the box, and the comparison of the answer then fails with Cancel in place of Yes or No. The labels are copied before any click, so the checks that follow do not touch a box that may already be gone.

The order of the buttons is deliberately left open, because a `QMessageBox` arranges them according to the platform's style. The test asks that both worded answers are among the labels and that there are three buttons in total, the third being Cancel. I do not compare the text of the Cancel button either, since Qt supplies it and it may carry a mnemonic or a translation. The title has to be `Dendrix`, because the interface says that boxes are headed by the application title.

Esc and the window's close box reach Qt by different events, so testing one does not prove the other. `cancelledDialogs` already collects the ways of leaving a dialog without an answer, and it is the natural place for the second one. There `modal->close()` is called on an `askChoice` box with the answers `First` and `Second`, and the result must be `Answer::Cancel`. All of this follows from the documented contract, so I expect it to hold with the program as it stands; the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include "qt_prompts.h"
 
 #include "main_controls.h"
+#include "main_messages.h"
 #include "main_window.h"
 #include "window_helpers.h"
 
@@ -33,6 +34,7 @@
     void nameFilters();
     void fileDialogs();
     void answersFromTheRealBoxes();
+    void answersInTheCallersWords();
     void cancelledDialogs();
     void namesTypedIntoTheEditorsDialogs();
 };
@@ -204,6 +206,56 @@
     QCOMPARE(seen.text, QString("Done."));
 }
 
+// The question whose two answers the caller words, asked with the editor's own texts for a
+// project file that another program has changed.
+void QtPromptsTest::answersInTheCallersWords()
+{
+    const MainMessages texts{};
+    const QString question = texts.FileChanged.arg("/projects/site.dnx");
+    const QString first = texts.OverwriteAnswer;
+    const QString second = texts.SaveAsAnswer;
+    QtPrompts prompts;
+    QString title;
+    QString text;
+    QStringList labels;
+    // Arms the answer for the next box by the label of its button. An empty label stands for Esc.
+    const auto press = [&title, &text, &labels](const QString& wanted) {
+        WhenModal([wanted, &title, &text, &labels](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            labels.clear();
+            QAbstractButton* chosen = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                labels << button->text();
+                if (button->text() == wanted)
+                    chosen = button;
+            }
+            // A label that no button has also ends in Esc: the box closes and the check of the
+            // answer fails, where an open box would hold up the test.
+            if (chosen)
+                chosen->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+    };
+    press(first);
+    QCOMPARE(prompts.askChoice(nullptr, question, first, second), Answer::Yes);
+    QCOMPARE(title, QString("Dendrix"));
+    QCOMPARE(text, question);
+    // The platform's style orders the buttons, so only their presence is checked; the third is
+    // Cancel.
+    QVERIFY(labels.contains(first));
+    QVERIFY(labels.contains(second));
+    QVERIFY(labels.size() == 3);
+    press(second);
+    QCOMPARE(prompts.askChoice(nullptr, question, first, second), Answer::No);
+    press(QString());
+    QCOMPARE(prompts.askChoice(nullptr, question, first, second), Answer::Cancel);
+}
+
 void QtPromptsTest::cancelledDialogs()
 {
     QtPrompts prompts;
@@ -227,6 +279,9 @@
     // Starting from blue and accepting red shows that the answer comes from the dialog and not
     // from the argument.
     QCOMPARE(prompts.pickColor(nullptr, Qt::blue), std::optional<QColor>(QColor(Qt::red)));
+    // Closing the window of a question with worded answers is Cancel, neither of the two.
+    WhenModal([](QWidget* modal) { modal->close(); });
+    QCOMPARE(prompts.askChoice(nullptr, "q", "First", "Second"), Answer::Cancel);
 }
 
 // The editor's own Open and Save As in Qt's dialog, each name typed without an extension: Save As
